The revival screen is meant to bring its content in from the side, but nothing slides: the content stands at its offset for one frame and then jumps to its final position, which looks like a flicker. Please make it travel in visibly over roughly a third of a second, slowing down as it arrives, even while game time is stopped. It must still end exactly at its present resting position. If the character is revived during the motion, the screen should close at once with the content at rest, and a new offer should start the motion afresh.

The comment on SlideRevivalIn says that the content slides in from the side, but the code only has two positions. It sets rect.position.x to 1000, shows contentPanel and deathField, awaits NextFrame once and then sets rect.position.x to 0. No frame shows anything between those two values. At 60 frames per second the player sees the content displaced for about 17 ms and then at home, which is a flicker, not a slide.

The smallest cure is to keep the coroutine and give it intermediate positions. SlideRevivalIn already belongs to this view and is started at the end of ShowRevival, after the switcher and both amounts are set. That order is right and stays. What changes is the part after the screen is shown: the single NextFrame becomes a loop that waits, moves the content a little closer to home, and repeats.

For the wait I have to choose between scaled time, real time and plain frames. Seconds stops while the time scale is 0, and a death stops the game's clock, so a scaled wait could leave the content stranded beside the screen if that stop also touches the time scale. Counting frames with NextFrame would make the slide twice as fast on a 120 Hz display as on a 60 Hz one. RealSeconds ignores the time scale and holds each step for a minimum time, so I use that. SceneChangeManager carries a fade time of 0.3 and a step of 0.015, and the same figures suit this slide: twenty steps of 0.015 seconds.

RealSeconds is tested once per frame, so a step can never be shorter than a frame. At 60 frames per second a frame lasts slightly longer than 0.015 seconds, so twenty steps take about 0.33 seconds. At 30 frames per second they take about 0.67 seconds, which is slower but still a continuous motion. Reading the elapsed time on each frame would even this out, but it needs a clock that this view does not use today, and I do not think a decorative entrance justifies that dependency.

The shape of the motion comes from the fraction of the way that is left. SlideOffset cubes that fraction and interpolates between the home offset and the start offset, so the content moves fast at first and settles gently. Step 0 gives 1000, step 1 gives 857.375, step 10 gives 125 and step 20 gives 0. Under the present code the same offer gives 1000 and then 0 on the next frame, with nothing between them.

The last value has to be exactly 0, because that is where the content rests today and a leftover fraction would blur or misplace it. At step 20 the division gives exactly 1, the remaining fraction is exactly 0, and std::lerp returns its first argument when the parameter is 0. The loop therefore needs no separate final assignment to correct rounding. std::lerp comes from the cmath header, so that include is needed, and the language version is no obstacle because the view already relies on coroutines.

A motion that lasts twenty frames can be interrupted, which hardly mattered when it lasted one. The first case is Revived arriving in the middle. Hiding deathField alone would leave the coroutine moving content on a closed screen, so the slide has to stop as well. I also put the content at its home offset, because today it ends there once the single frame has passed, and it should not be left halfway. The screen is hidden before the content is moved, so that correction is not seen as a jump if contentPanel lies under deathField, as it probably does.

The second case is another RevivalOffered while a slide is running. Two coroutines would then write to the same position in turn, and the content would jump back and forth between their offsets. ShowRevival therefore stops the running slide before it starts a new one. The obvious tool would be StopSequence with a stored id, but the view has no member to hold an id and I do not want to widen the class for this. The slide is the view's only sequence, so StopAllSequences does the same job. I state that assumption in the opening comment, because anyone who adds a second sequence here must revisit it.

The third case is the view being disabled during the slide. The component drops its sequences when it is disabled, so the content stays at whatever offset it had reached. OnEnable already puts deathField away for a screen left active, and it should now restore the content's offset too. That is the same work as the Revived handler needs, so both call one helper, CloseRevival. Stopping sequences in OnEnable has no effect when none are running.

Missing parts remain allowed. PlaceContent tests its pointer on every call, and that also covers contentPanel being cleared between two steps, which is what the second null test after the NextFrame guards against today. Without a content panel the loop simply waits out its steps, and deathField is still shown at once.

A test should raise RevivalOffered and find the content at 1000 with the screen active, then step frames of about 0.016 seconds and see the offset fall on each one until it equals 0. It should also raise Revived partway and check that deathField is inactive, that the offset is 0 and that it stays there over further frames. A second offer partway should return the offset to 1000 and still end at 0. Any existing check that expects the content at home after a single frame would have to wait for the whole slide, so that is worth looking for first.

@@ -2,11 +2,14 @@
  * Opens, fills and closes the end-of-life panels in answer to GameOver's events. OnEnable sets the
  * starting state and subscribes the handlers; after that each event leads to one handler, which
  * sets texts where needed and switches a panel. The view keeps no state of its own beyond the
- * panels, and asks GameOver directly only for the revival money. Since parts may be missing, each
- * use of one is guarded by a null test, and new code has to do the same.
+ * panels and the running slide of the revival screen, and asks GameOver directly only for the
+ * revival money. The slide is the view's only sequence, which is why StopAllSequences is enough to
+ * end it; a second kind of sequence would need the slide's id kept. Since parts may be missing,
+ * each use of one is guarded by a null test, and new code has to do the same.
  */
 #include "views/saves/GameOverView.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Object.h"
@@ -25,12 +28,39 @@
     if (object != nullptr) object->SetActive(shown);
 }
 
+// The horizontal offsets between which the revival content slides.
+constexpr float kSlideStartX = 1000.0F;
+constexpr float kSlideHomeX = 0.0F;
+// Twenty steps of 0.015 s: about 0.3 s in all, longer when frames take longer than a step.
+constexpr int kSlideSteps = 20;
+constexpr float kSlideStepSeconds = 0.015F;
+
+// The content's offset after the given step, from the start at 0 to exactly home at kSlideSteps.
+// The way left is cubed, so the content comes in fast and slows down as it arrives: halfway
+// through the steps only an eighth of the way remains.
+float SlideOffset(int step) {
+    const float left = 1.0F - static_cast<float>(step) / static_cast<float>(kSlideSteps);
+    return std::lerp(kSlideHomeX, kSlideStartX, left * left * left);
+}
+
+void PlaceContent(Object* content, float x) {
+    if (content != nullptr) content->rect.position.x = x;
+}
+
+// Puts the revival screen away, even in the middle of its slide. The content goes home after the
+// screen is hidden, so the correction is not seen.
+void CloseRevival(GameOverView& view) {
+    view.StopAllSequences();
+    Show(view.panels.deathField, false);
+    PlaceContent(view.panels.contentPanel, kSlideHomeX);
+}
+
 }  // namespace
 
 void GameOverView::OnEnable() {
     // The revival screen may have been left active in the scene, so it is put away before an event
-    // can offer a revival.
-    Show(panels.deathField, false);
+    // can offer a revival. A slide cut short by disabling the view is tidied up here as well.
+    CloseRevival(*this);
     if (panels.adsSlider != nullptr) {
         // The range has to be set before the first count arrives, because ShowAdsCount writes into
         // the slider and prints its maximum.
@@ -41,7 +71,7 @@
     Listen(GameOver::DeathMessageClosed, [this] { Show(panels.messagePanel, false); });
     Listen(GameOver::AdsCountChanged, [this](int ads) { ShowAdsCount(ads); });
     Listen(GameOver::RevivalOffered, [this](Stat ranOut) { ShowRevival(ranOut); });
-    Listen(GameOver::Revived, [this] { Show(panels.deathField, false); });
+    Listen(GameOver::Revived, [this] { CloseRevival(*this); });
     Listen(GameOver::AgeFarewellOpened, [this] { Show(panels.agePanel, true); });
     Listen(GameOver::WarningOpened, [this](Stat stat) { ShowWarning(stat); });
     Listen(GameOver::WarningClosed, [this] { Show(panels.warningPanel, false); });
@@ -76,20 +106,26 @@
     if (panels.revivalMoneyByOffer != nullptr) {
         panels.revivalMoneyByOffer->SetText(std::to_string(GameOver::GetRevivalMoney(false)));
     }
+    // A slide still running from an earlier offer would move the same content against the new one.
+    StopAllSequences();
     // Started last, so the switcher and both amounts are already set when the screen appears.
     StartSequence(SlideRevivalIn());
 }
 
-// The content slides in from the side: placed off screen, shown, then brought home a frame later.
+// The content slides in from the side: placed at its start, shown, then brought home step by step.
 Sequence GameOverView::SlideRevivalIn() {
-    // Moved while still hidden, otherwise the content could be seen at its home position before
-    // the slide.
-    if (panels.contentPanel != nullptr) panels.contentPanel->rect.position.x = 1000.0F;
+    // Moved before the screen is shown, otherwise the content could be seen at its home position
+    // before the slide.
+    PlaceContent(panels.contentPanel, SlideOffset(0));
     Show(panels.contentPanel, true);
     Show(panels.deathField, true);
-    co_await NextFrame();
-    // Tested again because a frame has passed and panels can be changed from outside.
-    if (panels.contentPanel != nullptr) panels.contentPanel->rect.position.x = 0.0F;
+    for (int step = 1; step <= kSlideSteps; ++step) {
+        // Real time, so the content arrives even while the time scale is 0.
+        co_await RealSeconds(kSlideStepSeconds);
+        // The panel is read anew on each step, because panels can be changed from outside
+        // between frames.
+        PlaceContent(panels.contentPanel, SlideOffset(step));
+    }
 }
 
 void GameOverView::ShowWarning(Stat stat) {
